The icon test for quendra3.exe trusts the icon group's directory. It compares each entry's width, height and bit count only with fixed expectations, and of the picture an entry points to it checks nothing but the byte length. A 48-pixel entry that leads to a 32-pixel picture therefore passes, although Windows picks an icon by its entry and would then show the wrong image. The test should confirm that each picture really has the size and colour depth its entry claims, that the group is an icon group, and that the launcher carries no icon pictures beyond those six.

The icon test reads the group resource, casts it to `IconGroupHeader` and `IconGroupEntry`, and loops over six entries. For each entry it records the width, expects width and height to be equal, expects `bitCount` to be 32, and fetches the matching `RT_ICON` resource by `id`. Of that resource it checks one thing: `picture.size()` equals the entry's `bytes` field.

So everything the test says about sizes and depth comes from the directory, and the directory is only a summary. The picture carries its own header with its own width, height and depth, and the two can disagree, for instance when an icon file is put together by a script that pairs the wrong picture with an entry. Windows chooses by the entry and then draws what the picture holds, so a disagreement shows up as a blurred or wrongly scaled icon in one view only, which is easy to overlook.

A concrete case: an entry says width 48, height 48, `bitCount` 32 and `bytes` 4264, and its `id` leads to a 32-pixel bitmap of exactly 4264 bytes. That length is a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Under the present lines 48 goes into `sides`, 48 equals 48, 32 equals 32 and 4264 equals 4264, so the test passes. With the picture's header read as well, `format.width` and `format.height` are 32 against a `side` of 48, and both comparisons fail under the trace for that image.

An icon picture comes in one of two formats. Either it is a bare bitmap starting with a `BITMAPINFOHEADER`, or it is a complete PNG file, which is common for the 256-pixel size. I do not know which of the six use which, and the test should not care, so the reader has to recognise both. The eight-byte PNG signature decides: when it is there the bytes are read as PNG, otherwise as a bitmap.

For PNG, the fields I need sit at fixed places because the `IHDR` chunk always comes first. After the signature come four bytes of chunk length and four of chunk name, then width at offset 16, height at 20, bit depth at 24 and colour type at 25. That makes 26 bytes the minimum to look at. The numbers have their most significant byte first, so a cast to a struct would give wrong values on Windows, and a small function that assembles the four bytes is clearer.

PNG has no single bits-per-pixel field. It gives the bits of one sample and a colour type that determines how many samples a pixel has. Multiplying the two gives a number comparable with `bitCount`: depth 8 with colour type 6 is 8 times 4, which is 32. I could simply demand colour type 6, but then a failure would not say what the picture is. With the product, a PNG without alpha reports 24 against 32, which tells the reader at once that the alpha channel is missing.

The bitmap case has one trap. Inside an icon, `biHeight` counts the colour rows and the rows of the transparency mask together, so a 48-pixel picture stores 96. The reader halves the value before returning it, and it treats an odd height as unreadable, since integer division would otherwise turn 97 into a plausible 48. I copy the header out with `memcpy`, so the code does not depend on how the string's buffer is aligned.

When the bytes fit neither format or are too short, the result is all zeros. No entry can have a side of 0, because a width byte of 0 is taken as 256, so zeros always fail the comparisons. That also covers a missing picture: `picture` is then empty, the existing byte count check already fails, and the new comparisons fail beside it without reading past the end of anything.

The alternative I considered is to let Windows build an icon from the bytes and ask for its dimensions. That would say whether the system accepts the picture, but icon creation can scale to a requested size, and it brings icon and bitmap handles that need cleaning up. The point here is what the resource contains, and reading a few header fields answers that directly.

The loop currently computes the 0-means-256 rule inside the call to `sides.insert`. The new comparisons need the same value, so I give it the name `side` and use it in both places. The set still receives the same numbers, and the final comparison with 16, 24, 32, 48, 64 and 256 is unaffected.

Two nearby gaps belong to the same question. The header's `type` field is never looked at, although it is what distinguishes an icon directory, 1, from a cursor directory, 2. I check it together with `reserved`, which the format fixes at 0, before the count. The other gap is that nothing counts the `RT_ICON` resources. A picture that no entry refers to would be dead weight in the executable, and the test would stay silent. `CountResources` already does what is needed, and the expected number is six, because the file has one group with six entries.

I thought about also checking that the six ids are distinct, but that follows from the rest. One picture has one size, so two entries sharing an `id` cannot both match it unless they claim the same side, and then `sides` would hold fewer than six values. With six distinct pictures in use, a total of six `RT_ICON` resources leaves no room for an extra one.

The launcher, as it should be, only ever exercises the good path of the reader, so a mistake in the offsets would be awkward to tell from a bad icon. A short test on hand-built bytes settles that. A 26-byte PNG start with `00 00 01 00` twice, depth 8 and colour type 6 must give 256, 256 and 32. The same bytes cut to 25 must give a width of 0. A `BITMAPINFOHEADER` with width 48 and height 96 must give 48 by 48 at 32 bits.

None of the existing checks is dropped or relaxed. The launcher has to satisfy the new ones as it stands; its icon is described as six square 32-bit images, and a sound icon file meets them all. The comment at the top of the file should mention that the pictures are compared with their entries, and `<cstring>` is needed for `memcpy`. The manifest and version checks have no part in this.

@@ -1,13 +1,15 @@
 /*
  * Checks the resources of quendra3.exe, looked for beside the test program: one icon group of six
- * square 32-bit images, an asInvoker manifest, and version fields naming the program. The fixture
- * maps the file as a data image, and helpers count a type's resources by enumeration and copy out
- * one resource's bytes, which the tests then parse or search.
+ * square 32-bit images, each picture being what its group entry claims, an asInvoker manifest, and
+ * version fields naming the program. The fixture maps the file as a data image, and helpers count a
+ * type's resources by enumeration and copy out one resource's bytes, which the tests then parse or
+ * search. The reader of the picture headers has a test of its own, on bytes made by hand.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,84 @@
 };
 #pragma pack(pop)
 
+// What an icon picture says of itself, to be held against its group entry. All zero when the bytes
+// are neither a PNG nor a bitmap, which no entry can match.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+};
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers with the most significant byte first.
+int BigEndian32(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// The number of samples in one pixel of a PNG colour type, 0 for an undefined type.
+int PngChannels(BYTE colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The signature is followed by the IHDR chunk: length at 8, name at 12, width at 16, height at 20,
+// bits per sample at 24 and colour type at 25.
+PictureFormat PngFormat(const std::string& picture) {
+  if (picture.size() < 26 || picture.compare(12, 4, "IHDR") != 0) return {};
+  const int bitCount = static_cast<BYTE>(picture[24]) * PngChannels(static_cast<BYTE>(picture[25]));
+  return {BigEndian32(picture, 16), BigEndian32(picture, 20), bitCount};
+}
+
+PictureFormat BitmapFormat(const std::string& picture) {
+  BITMAPINFOHEADER header = {};
+  if (picture.size() < sizeof(header)) return {};
+  std::memcpy(&header, picture.data(), sizeof(header));
+  // In an icon the height counts the colour rows and the equally many mask rows together.
+  if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return {};
+  return {header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+PictureFormat ReadPictureFormat(const std::string& picture) {
+  const bool png = picture.compare(0, 8, kPngSignature) == 0;
+  return png ? PngFormat(picture) : BitmapFormat(picture);
+}
+
+TEST(PictureFormatTest, ReadsPngAndBitmapHeaders) {
+  const std::string png =
+      kPngSignature + std::string("\0\0\0\x0D" "IHDR" "\0\0\1\0" "\0\0\1\0" "\x08\x06", 18);
+  PictureFormat format = ReadPictureFormat(png);
+  EXPECT_EQ(256, format.width);
+  EXPECT_EQ(256, format.height);
+  EXPECT_EQ(32, format.bitCount);
+  // One byte short of the colour type, the header is not readable.
+  EXPECT_EQ(0, ReadPictureFormat(png.substr(0, 25)).width);
+
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  format = ReadPictureFormat(std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
+  EXPECT_EQ(48, format.width);
+  EXPECT_EQ(48, format.height);
+  EXPECT_EQ(32, format.bitCount);
+}
+
 class LauncherResourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +166,9 @@
   std::string group = ResourceBytes(image.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+  // Type 1 is an icon directory; a cursor directory has type 2.
+  EXPECT_EQ(0, header->reserved);
+  ASSERT_EQ(1, header->type);
   ASSERT_EQ(6, header->count);
   // An exact size, 6 + 6 × 14 = 90 bytes, rejects extra or missing entries before any entry is
   // read.
@@ -96,14 +179,22 @@
     SCOPED_TRACE(testing::Message() << "image " << i);
     // A width byte of 0 stands for 256 in the icon format; a repeated size would leave the set
     // with fewer than six sides and fail the final check.
-    sides.insert(entries[i].width == 0 ? 256 : entries[i].width);
+    const int side = entries[i].width == 0 ? 256 : entries[i].width;
+    sides.insert(side);
     EXPECT_EQ(entries[i].width, entries[i].height);
     EXPECT_EQ(32, entries[i].bitCount);
     std::string picture = ResourceBytes(image.get(), RT_ICON, MAKEINTRESOURCEW(entries[i].id));
     // A missing RT_ICON image gives size 0 and so fails against the entry's byte count.
     EXPECT_EQ(entries[i].bytes, picture.size());
+    // Windows chooses by the entry but draws the picture, so the two have to agree.
+    const PictureFormat format = ReadPictureFormat(picture);
+    EXPECT_EQ(side, format.width);
+    EXPECT_EQ(side, format.height);
+    EXPECT_EQ(entries[i].bitCount, format.bitCount);
   }
   EXPECT_EQ((std::set<int>{16, 24, 32, 48, 64, 256}), sides);
+  // Six different sides need six different pictures, so a seventh would belong to no entry.
+  EXPECT_EQ(6, CountResources(image.get(), RT_ICON));
 }
 
 TEST_F(LauncherResourceTest, ManifestRunsAsInvokerWithoutUiAccess) {
